When the interpreter fuzzer stops on a violation, its message shows the offending line as raw bytes. A zero byte cuts the line short, and control or non-ASCII bytes are garbled or lost on a terminal. The message should show the whole line unambiguously in plain ASCII. A violation found at the end of the input should say so, instead of naming an empty line.

Violation prints the line with "%s" from line.c_str(), so the output ends at the first zero byte, and every other byte goes to stderr as it is. For a fuzzer this is the wrong way round, because the lines it stops on are likely to contain exactly such bytes. KnownCommand decides most commands by their first two letters, whatever comes after them, so a line such as AV, a zero byte and x is a known command. If it broke a check today, the report would end with after the line "AV", which is a different line from the one that ran.

The second weakness is the pixel check after the loop. It has no line to blame, because it looks at the raster only once the input is finished, so it passes an empty string and the report says after the line "". An input that ends in a newline probably gives a real empty last line too, and the per-line checks would then print the same words for it. Those words alone do not tell the two cases apart.

I put the line through a small function, Quoted, which keeps printable ASCII from 0x20 to 0x7E and writes any other byte as \x with two hexadecimal digits. The quote and the backslash are escaped as well, otherwise a typed \x00 would look the same as a zero byte. The width is fixed at two digits, so a digit that follows an escape is still read as its own character. Writing the raw bytes with fwrite and a length would cure the truncation, but it would leave carriage returns, escape sequences and Windows-1252 letters to the terminal. The conversion to unsigned char comes before the comparison, so bytes from 0x80 up behave the same whether char is signed or not.

With this, the line AV, zero byte, x is reported as "AV\x00x". The line AV 5 followed by a carriage return, which today sends the cursor back to the start of the row before the closing quote, is reported as "AV 5\x0D". A plain line such as AV 10 gives the same message as before. For the pixel check I add ViolationAtEnd, whose message ends with at the end of the input. I prefer that to treating an empty line as a special value inside Violation, since an empty line is legitimate input there. The calls that pass a line keep their form.

Both functions end in one shared Stop, which returns to homeFd, prints and aborts, so the return to the starting directory still comes before the abort. No check changes, and the same inputs pass or stop as today. A test of the wording should pin down a zero byte in the middle of a line, a byte above 0x7F, a quote, a backslash, and an empty line, which must still read after the line "".

@@ -36,11 +36,40 @@
 int homeFd = -1;  // where the fuzzer was started: its corpus and artifact paths are relative to it
 int folderFd = -1;  // the sprite folder, the working directory while an input runs
 
+// The line between quotes, whole and in printable ASCII: any other byte, a quote and a backslash
+// are written as \x and always two hexadecimal digits.
+std::string Quoted(std::string_view line)
+{
+    std::string quoted = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+[[noreturn]] void Stop(const std::string& report)
+{
+    if (::fchdir(homeFd) != 0) std::perror("fuzz_interpreter: fchdir");
+    std::fprintf(stderr, "fuzz_interpreter: %s\n", report.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Violation(const char* what, const std::string& line)
 {
-    if (::fchdir(homeFd) != 0) std::perror("fuzz_interpreter: fchdir");
-    std::fprintf(stderr, "fuzz_interpreter: %s, after the line \"%s\"\n", what, line.c_str());
-    std::abort();
+    Stop(std::string(what) + ", after the line " + Quoted(line));
+}
+
+// For what is checked once per input, when no single line can be named.
+[[noreturn]] void ViolationAtEnd(const char* what)
+{
+    Stop(std::string(what) + ", at the end of the input");
 }
 
 void Write(const char* name, const std::vector<std::uint8_t>& bytes)
@@ -170,7 +199,7 @@
             Violation("an unknown command is not answered, selected", line);
     }
     if (drawn && !OnlyWhiteAndBlack(raster.Image()))
-        Violation("a pixel neither white nor black", "");
+        ViolationAtEnd("a pixel neither white nor black");
     if (::fchdir(homeFd) != 0) std::abort();
     return 0;
 }
